The ad soak checks how often each callback ran, but not when. An interstitial that shows no ad could close some frames late, a callback could arrive while its ad is still held on screen, or the capping interval could be ignored, and the run would still pass. The soak should hold every request to those moments as the bridge promises them. When a rule about the requests fails, the message gives only a number out of ten thousand requests, so it should also describe a few of the offending ones. The random course of the run must stay as it is.

The soak makes its requests through `ShowRewarded` and `ShowInterstitial`, counts the callbacks of each in `closes`, `rewards` and `failures`, and compares those totals with the ending of the ad once everything is over. The totals are all it keeps. Nothing in `Request` records when the call was made, when a callback ran, or whether the call had already returned by then.

The bridge promises more than totals. Its header says that an interstitial request closes within the call when no ad is ready or the capping interval has not passed, and otherwise after the frame in which the ad closed or failed. It also says that a rewarded request pays when the reward is earned. Game code that waits for `onClosed` before it changes a screen probably depends on that timing, so a long random run is a good place to check it.

Take an interstitial made when no ad is ready, and suppose the bridge put its close off to the end of the frame. The request ends with `closes` equal to 1 and no entry among the shown placements. Today `doubleClose` and `lostClose` stay at 0 and `closedAtOnce` goes up, although nothing was closed at once. With the new rule `inCall` is 0 where a request without an ad must have 1, so `closeMoment` is broken.

Now take a rewarded request whose ad is held. Suppose its reward callback runs when 103 frames have been played, and the ad is finished as `Watched` at 110. Today the ending reads `Watched`, `rewards` is 1, and every check passes. With the new lines `firstCallback` is 103 and `finishFrame` is 110, so `answerWhileHeld` is broken. If the callback runs in the first frame after the finish, both values are 110 and the rule holds.

That equality needs care. `frames` goes up only after `Frame` returns, so a callback that runs inside a frame sees the count from before that frame. A finish that happens between frames at count 110 is followed by callbacks that also read 110, so the comparison has to be greater than or equal. A callback that ran one frame too early would read 109 and be caught.

The frame count cannot separate two things that happen between the same two frames, such as a callback inside the call and a finish right after it. `inCall` covers that case, because I read it as soon as the bridge returns. It must be 0 for a rewarded request and for an interstitial that shows an ad, and 1 for an interstitial that shows none. The requester is alive during its own call, so `WhileAlive` has no reason to drop the close there.

For the capping interval I ask `CheckTimeShowInter` just before the call and mark the request `capped` when the answer is no and the request does not skip the check. Such a request must not appear among the shown ads. I could work the interval out from `lastTimeShowAd` instead, but then the test would have to guess how the bridge treats the exact boundary. I do not check the reverse, that a request with an ad ready and the interval over always shows it, because that depends on how the controller judges readiness, which still has to be checked.

The run has to keep its random course, because the thresholds at the end are fitted to one seed. The skip flag is now drawn into `skipCapping` before the call instead of in its argument list. It is still one draw per interstitial, made after the placement was picked and before the bridge runs. `CheckTimeShowInter` is a const query of the clock and the settings, so it probably disturbs nothing. The ending passed to the finish step is still picked whether or not an ad is held.

Both places that end held ads have to note the moment, so they go through one local lambda, `finish`. It stores the frame count under the placement that the network has just added to `finished`. The idle interstitials reuse a single placement, so their entries overwrite each other, but no request looks them up, since request placements end in a unique number.

When the tally is built, an ad that was never held keeps `finishFrame` at -1, so the comparison holds for it without a special case. An ad whose ending still reads `Held` was never finished, and any callback for it counts as broken. The held rule looks only at requests that got a callback, because a destroyed requester or an unearned reward rightly leaves none.

The second weakness is the failure message. `EXPECT_EQ(lostClose, 0)` can say that three interstitials never closed, but not which ones, what ending they had or when they were asked for, and `doubleReward` has no text at all. With ten thousand random requests, that leaves someone adding prints before they can start looking.

So each rule about a request becomes a small `Rule` that counts the requests breaking it and describes the first five through `Describe`: placement, frame of the request, ending, the finish frame of a held ad, the callback counts and the frame of the first callback. I prefer this to an `EXPECT` inside the loop, since a real regression could break one rule thousands of times and bury the log. `Describe` needs `Request` outside the test body, so the struct moves to the enclosing namespace.

No existing check gets weaker. The old totals for `failedCalls` and `afterDeath` added up callbacks, while the new ones count requests with at least one, and either is 0 exactly when the other is. The conditions for the other rules are the old ones stated the other way round, so `q.closes > 1` as a fault becomes `q.closes <= 1` as the thing kept. `resumeViolations` stays a plain count, because it belongs to frames and not to any request.

A new rule proves nothing if its case never occurs, so the run also has to show that some interstitials were asked for inside the capping interval and that some held ads were answered. I require only that both counts are above zero, since I have no grounds for a tighter number. With 15 percent of shows held and an interval of one second of game time after each close, both should be common. The summary line prints the two counts as well, so a change in the mix can be noticed before it empties a rule.

@@ -8,7 +8,12 @@
 //   - a reward only for a video watched to its end, never twice, and always
 //     when the requester lived to the end; onFailed never;
 //   - no callback after its requester was destroyed;
+//   - an interstitial that shows no ad closes inside the call, one that shows
+//     an ad only later; no reward inside the call either;
+//   - no callback while the request's own ad is still held on screen;
+//   - no ad inside the capping interval, unless the request skips that check;
 //   - resumeFromAds set whenever an ad is on screen, and false at the end.
+// A broken rule about requests tells how the first few of them went.
 #include <cstdio>
 #include <map>
 #include <random>
@@ -23,6 +28,8 @@
 
 // About 0.2 s in the release build, a few seconds under the sanitizers.
 constexpr int kRequests = 10000;
+// A broken rule describes at most this many requests.
+constexpr int kToldPerRule = 5;
 
 const char* const kInterPlacements[] = {"playing",          "replay",       "resetgame",  "closepropshop",
                                         "closevehicleshop", "settingclose", "backtohome", "backtomenu",
@@ -34,6 +41,49 @@
 
 // A screen that asks for ads; destroyed at random.
 struct Requester : engine::Component {};
+
+// One ad request: what was asked, and what came back. Moments are counted in
+// frames played so far.
+struct Request {
+  bool rewarded = false;
+  std::string placement;
+  int requester = 0;
+  bool capped = false;     // inside the capping interval, and not skipping the check
+  int frame = 0;           // when it was made
+  int inCall = 0;          // callbacks that ran before the call returned
+  int firstCallback = -1;  // when its first callback ran; -1: none did
+  int closes = 0, rewards = 0, failures = 0, afterDeath = 0;
+};
+
+// The ad a request got.
+struct ShownAd {
+  Ending ending = Ending::Watched;
+  int finishFrame = -1;  // when a held ad was finished; -1: it was not held
+};
+
+// In the order of Ending.
+const char* const kEndingNames[] = {"watched", "closed early", "display failed", "still held"};
+
+// How a request went, as one line of a failure message; `ad` is null when none was shown.
+std::string Describe(const Request& q, const ShownAd* ad) {
+  std::string s = "\n  " + q.placement + ", asked at frame " + std::to_string(q.frame) + ": ";
+  s += ad ? kEndingNames[static_cast<int>(ad->ending)] : "no ad";
+  if (ad && ad->finishFrame >= 0) s += ", held to frame " + std::to_string(ad->finishFrame);
+  s += "; " + std::to_string(q.closes) + " closes, " + std::to_string(q.rewards) + " rewards, " +
+       std::to_string(q.failures) + " failures, " + std::to_string(q.inCall) + " of them in the call";
+  if (q.firstCallback >= 0) s += ", the first at frame " + std::to_string(q.firstCallback);
+  return s;
+}
+
+// Counts the requests that broke one rule and describes the first of them.
+struct Rule {
+  int broken = 0;
+  std::string told;
+  void Check(bool kept, const Request& q, const ShownAd* ad) {
+    if (kept || ++broken > kToldPerRule) return;
+    told += Describe(q, ad);
+  }
+};
 
 class AdSoak : public AdsTest {
  protected:
@@ -70,12 +120,6 @@
   bridge->SetTimeShowAdsIngame(3);
   bridge->isLoadGameSuccess = true;
 
-  struct Request {
-    bool rewarded = false;
-    std::string placement;
-    int requester = 0;
-    int closes = 0, rewards = 0, failures = 0, afterDeath = 0;
-  };
   std::vector<Request> requests;
   requests.reserve(kRequests);
   std::vector<engine::Ref<Requester>> alive;
@@ -95,6 +139,14 @@
     ++frames;
     if (ads->ShowingFullScreen() && !bridge->resumeFromAds) ++resumeViolations;
   };
+  // Ends a held ad, if there is one, and notes when, by its placement.
+  std::map<std::string, int> finishedAt;
+  auto finish = [&](Ending e) {
+    if (!ads->Finish(e)) return false;
+    ++finishedHeld;
+    finishedAt[ads->finished.back().first] = frames;
+    return true;
+  };
 
   while (static_cast<int>(requests.size()) < kRequests) {
     const int action = pick(100);
@@ -106,19 +158,25 @@
       q.requester = idOf[owner];
       q.placement = std::string(q.rewarded ? kRewardPlacements[pick(14)] : kInterPlacements[pick(10)]) + "#" +
                     std::to_string(id);
-      auto counted = [&requests, &dead, id](int Request::*field) {
-        return [&requests, &dead, id, field] {
+      q.frame = frames;
+      auto counted = [&requests, &dead, &frames, id](int Request::*field) {
+        return [&requests, &dead, &frames, id, field] {
           Request& r = requests[id];
+          if (r.firstCallback < 0) r.firstCallback = frames;
           if (dead.count(r.requester)) ++r.afterDeath;
           ++(r.*field);
         };
       };
-      if (q.rewarded)
+      if (q.rewarded) {
         bridge->ShowRewarded(q.placement, BridgeController::WhileAlive(*owner, counted(&Request::rewards)),
                              BridgeController::WhileAlive(*owner, counted(&Request::failures)));
-      else
+      } else {
+        const bool skipCapping = chance(0.2);
+        q.capped = !skipCapping && !bridge->CheckTimeShowInter();
         bridge->ShowInterstitial(q.placement, BridgeController::WhileAlive(*owner, counted(&Request::closes)),
-                                 chance(0.2));
+                                 skipCapping);
+      }
+      q.inCall = q.closes + q.rewards + q.failures;
     } else if (action < 76) {
       const int k = pick(static_cast<int>(alive.size()));
       dead.insert(idOf[alive[k].Get()]);
@@ -133,7 +191,7 @@
       World().time().SetTimeScale(World().time().TimeScale() > 0 ? 0.f : 1.f);
     } else if (action < 88) {
       const Ending endings[] = {Ending::Watched, Ending::ClosedEarly, Ending::DisplayFailed};
-      finishedHeld += ads->Finish(endings[pick(3)]);
+      finish(endings[pick(3)]);
     } else if (action < 91) {
       Input().InjectTap({static_cast<float>(pick(1280)), static_cast<float>(pick(720))});
       ++taps;
@@ -144,40 +202,52 @@
   World().SetApplicationPaused(false);
   World().time().SetTimeScale(1);
   for (int i = 0; i < 40; ++i) {
-    while (ads->Finish(Ending::Watched)) ++finishedHeld;
+    while (finish(Ending::Watched)) {
+    }
     frame();
   }
 
-  // How each shown request ended, by its (unique) placement.
-  std::map<std::string, Ending> ending;
-  for (const auto& s : ads->showCalls) ending[s.placement] = s.ending;
-  for (const auto& [placement, e] : ads->finished) ending[placement] = e;
+  // How each shown request ended, and when if it was held, by its (unique) placement.
+  std::map<std::string, ShownAd> shows;
+  for (const auto& s : ads->showCalls) shows[s.placement].ending = s.ending;
+  for (const auto& [placement, e] : ads->finished) shows[placement] = {e, finishedAt[placement]};
 
   int inter = 0, rewarded = 0, shown = 0, closedAtOnce = 0, earned = 0, paid = 0, droppedForDead = 0;
-  int doubleClose = 0, lostClose = 0, unearnedReward = 0, doubleReward = 0, missedReward = 0, afterDeath = 0;
-  int failedCalls = 0;
+  int capped = 0, heldAnswered = 0;
+  Rule doubleClose, lostClose, unearnedReward, doubleReward, missedReward, afterDeath, failedCalls;
+  Rule closeMoment, rewardInCall, answerWhileHeld, cappedShow;
   for (const Request& q : requests) {
     const bool lived = !dead.count(q.requester);
-    const auto it = ending.find(q.placement);
-    const bool wasShown = it != ending.end();
+    const auto it = shows.find(q.placement);
+    const bool wasShown = it != shows.end();
+    const ShownAd* ad = wasShown ? &it->second : nullptr;
+    auto check = [&](Rule& rule, bool kept) { rule.Check(kept, q, ad); };
     shown += wasShown;
-    afterDeath += q.afterDeath;
+    check(afterDeath, q.afterDeath == 0);
+    if (ad && q.firstCallback >= 0) {
+      heldAnswered += ad->finishFrame >= 0;
+      check(answerWhileHeld, ad->ending != Ending::Held && q.firstCallback >= ad->finishFrame);
+    }
     if (!q.rewarded) {
       ++inter;
       closedAtOnce += !wasShown;
-      doubleClose += q.closes > 1;
-      lostClose += lived && q.closes != 1;
+      capped += q.capped;
+      check(doubleClose, q.closes <= 1);
+      check(lostClose, !lived || q.closes == 1);
+      check(closeMoment, q.inCall == (wasShown ? 0 : 1));
+      check(cappedShow, !q.capped || !wasShown);
       droppedForDead += !lived && q.closes == 0;
       continue;
     }
     ++rewarded;
-    failedCalls += q.failures;
-    const bool watched = wasShown && it->second == Ending::Watched;
+    check(failedCalls, q.failures == 0);
+    check(rewardInCall, q.inCall == 0);
+    const bool watched = ad && ad->ending == Ending::Watched;
     earned += watched;
     paid += q.rewards;
-    unearnedReward += q.rewards > 0 && !watched;
-    doubleReward += q.rewards > 1;
-    missedReward += watched && lived && q.rewards != 1;
+    check(unearnedReward, q.rewards == 0 || watched);
+    check(doubleReward, q.rewards <= 1);
+    check(missedReward, !watched || !lived || q.rewards == 1);
     droppedForDead += !lived && watched && q.rewards == 0;
   }
   std::printf(
@@ -185,17 +255,25 @@
       "at once; "
       "%d rewards earned, %d paid; %d held ads finished by hand; %d requesters destroyed (%d callbacks "
       "dropped "
-      "with them); %d app pauses, %d taps\n",
+      "with them); %d app pauses, %d taps; %d interstitials asked inside the capping interval, "
+      "%d requests answered after a held ad\n",
       kRequests, inter, rewarded, frames, shown, closedAtOnce, earned, paid, finishedHeld, destroyed,
-      droppedForDead, pauses, taps);
-
-  EXPECT_EQ(doubleClose, 0) << "an interstitial closed twice";
-  EXPECT_EQ(lostClose, 0) << "an interstitial of a living requester never closed";
-  EXPECT_EQ(unearnedReward, 0) << "a reward without an earned event";
-  EXPECT_EQ(doubleReward, 0);
-  EXPECT_EQ(missedReward, 0) << "a video watched to its end did not pay its living requester";
-  EXPECT_EQ(failedCalls, 0) << "onFailed is never called";
-  EXPECT_EQ(afterDeath, 0) << "a callback reached a destroyed requester";
+      droppedForDead, pauses, taps, capped, heldAnswered);
+
+  EXPECT_EQ(doubleClose.broken, 0) << "an interstitial closed twice" << doubleClose.told;
+  EXPECT_EQ(lostClose.broken, 0) << "an interstitial of a living requester never closed" << lostClose.told;
+  EXPECT_EQ(closeMoment.broken, 0) << "an interstitial without an ad closed after its call, or one with an "
+                                      "ad inside it"
+                                   << closeMoment.told;
+  EXPECT_EQ(cappedShow.broken, 0) << "an ad inside the capping interval" << cappedShow.told;
+  EXPECT_EQ(unearnedReward.broken, 0) << "a reward without an earned event" << unearnedReward.told;
+  EXPECT_EQ(doubleReward.broken, 0) << "a video paid twice" << doubleReward.told;
+  EXPECT_EQ(missedReward.broken, 0) << "a video watched to its end did not pay its living requester"
+                                    << missedReward.told;
+  EXPECT_EQ(rewardInCall.broken, 0) << "a rewarded request answered inside its call" << rewardInCall.told;
+  EXPECT_EQ(answerWhileHeld.broken, 0) << "a callback while its ad was held" << answerWhileHeld.told;
+  EXPECT_EQ(failedCalls.broken, 0) << "onFailed is never called" << failedCalls.told;
+  EXPECT_EQ(afterDeath.broken, 0) << "a callback reached a destroyed requester" << afterDeath.told;
   EXPECT_EQ(resumeViolations, 0) << "an ad on screen without resumeFromAds";
   EXPECT_FALSE(bridge->resumeFromAds) << "everything closed, yet resumeFromAds stays set";
   // The mix really happened.
@@ -204,6 +282,8 @@
   EXPECT_GT(earned, kRequests / 50);
   EXPECT_GT(droppedForDead, 0);
   EXPECT_GT(finishedHeld, 0);
+  EXPECT_GT(capped, 0);
+  EXPECT_GT(heldAnswered, 0);
 }
 
 }  // namespace
